The data saver tests mostly judge a data file by its size and its block headers. The sample values they feed restart at zero on every call, so blocks from separate calls can be identical. A saver that swapped two blocks of equal length, or wrote one twice and lost the other, could still pass. Please make the tests check that a file holds the run's queued blocks, complete and in order: across several passes, with two detectors sharing a channel, after saving is switched back on, when the card fills and after a stop. Also cover consecutive runs, including one after a full card, each getting its own file and leaving earlier files untouched.

The saver exists to move blocks from a channel's queue into a numbered file without losing, repeating or reordering them. The checks I am looking at in the saving-off, flush and stop tests ask something weaker, namely how many bytes the file has. Full blocks are all 408 bytes long, so a size of 816 says that two blocks' worth of bytes arrived, but not which two blocks they were.

The feeding helper makes this worse. `Feed` passes `static_cast<float>(k)` with `k` starting at 0 on every call. In the saving-off test, `Feed(first, 100)` is called once before the first pass and once more before saving is switched off. Both calls send the values 0 to 99 from the same detector, so the two blocks very probably have identical bytes. Even a byte comparison could not notice if they were swapped, or if the first were written twice and the second dropped.

So two things are needed: blocks that can be told apart, and an expectation that covers their content. For the first, I let the values continue across calls through a `nextValue` counter in the fixture. With the same two calls, the first block then carries 0 to 99 and the second 100 to 199. The call with mark 0 also uses up a number. That is harmless, because this call only ends the detector's run, and skipping a number does not make any two blocks alike.

For the expectation, the obvious alternative is to decode the file back into floats and compare them with what was fed. I decide against it. The byte layout of a value is the business of `CAdapter::SaveToLog`, and decoding here would make the saver's tests depend on a second copy of that format. The saver's own promise is simpler: what was queued comes out in the file. It is better to compare against the queued records themselves.

`CChannel` already offers what this takes. `PopDetSaveData` hands out the oldest record and `PushDetSaveData` appends a copy. `NoteQueued` reads the count first, then pops each record, keeps it and pushes it back exactly that many times. After one full rotation the queue has the same records in the same order. There is always room for the push, since the pop has just freed a place, so the 1024-record limit cannot drop anything here.

The comparison goes into `Holds`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two strings of several hundred binary bytes would print an unreadable dump. `Holds` walks the expected blocks and reports the index and byte offset of the first block that differs. If all of them match, it still compares the total size, so trailing bytes fail too. A file that is too short fails at the block it cuts, because `compare` on the shortened piece does not return 0. The offset only moves on after a full match, so it never passes the end of the data.

One new test covers ordering within a run, with a table of how many values arrive before each pass. Take the case of 130, 130 and 130 values. The totals after the three passes are 130, 260 and 390, so each pass finds one full block, and ending the run queues the remaining 90 values. That makes four blocks: three of 408 bytes and one of 368. The test expects four blocks, requires them to be pairwise different and then requires the file to hold exactly them. The pairwise check matters because, if the values ever became repetitive again, the order comparison would quietly lose its meaning.

The other cases put the whole run into one pass, give each pass exactly one block, and let middle passes find nothing complete. In that last case I feed 140 values before the first pass, so a block is already queued and the file open when the empty passes come. What the saver does with a channel that has only a partial block and no file yet is a separate question, and I do not want this test to settle it by accident.

Two detectors on one channel share one file, so their blocks must stand there as they were queued. I feed 100 values of one and 150 of the other before each of three passes. The first detector ends with three full blocks, while the second has 450 values, that is four full blocks and a 50-value block of 208 bytes. `Holds` pins the overall order, and `BlocksOf` confirms that each board number in the headers owns the blocks it should.

Consecutive runs deserve their own test, because the saver promises one file per channel and saving run. After each of three runs I check that the last file name is the run's number, and I compare all the files written so far again. A saver that appended to the previous file or truncated it would fail at the run where that happens. Every run has at least one full block, so nothing here depends on how a very short run is treated.

A full card has a similar gap. The existing test proves that the file ends at 408 bytes, and comparing it with the first queued block now also proves that these are the right 408 bytes. I add a run that follows on a card with room again. With 508 bytes free, the second block of the first run is cut short and taken back, so `1.cnt` keeps one block. The next run has to land complete in `2.cnt`, with `1.cnt` unchanged and no new error notice. The first run's end gets a pass of its own, the same sequence that the existing full-card checks use.

In the flush test the content check goes inside the loop, so the file has to be right after every pass and not just at the end. The stop test notes the first block before the thread starts. It then notes the later ones while it already holds `mainMutex` for feeding, so rotating the queue cannot race with a pass. When saving is off, the later block is not noted, since it must stay queued and the file must hold only the first one.

All existing checks remain, including the literal sizes and the message texts. The sizes still earn their place, because they state in numbers what a run should produce, whereas the block comparison takes its expectation from the queue. If the hub queued too little, both sides of `Holds` would agree on it, and the literal size is what would fail.

The one assumption I rely on is that the saver writes a queued record unaltered. `WriteRecord` is documented as writing one record whole, and a data block is documented as an 8-byte header followed by 4-byte values, which gives exactly 408 bytes for 100 values. That leaves no room for framing, so I am fairly confident, though running the tests still has to confirm it. Apart from that, the fixture needs only `<set>` and `<vector>` as includes.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bus/Adapter.h"
 #include "control/DataFileBlocks.h"
@@ -61,9 +63,10 @@
         return detector;
     }
 
+    // Every value is one above the last one fed, by whichever call, so no two blocks of a test are alike.
     void Feed(CDetector* detector, int values, uint8_t mark = 1) {
         for (int k = 0; k < values; ++k) {
-            hub.SaveDetectorValue(detector, static_cast<float>(k), mark);
+            hub.SaveDetectorValue(detector, static_cast<float>(nextValue++), mark);
         }
     }
 
@@ -94,6 +97,31 @@
     std::string DataFile(const std::string& name) {
         std::ifstream in(root + "/mnt/mmc/Data/" + name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Adds the blocks waiting on the channel's queue to `run`, oldest first; the queue is left as it was.
+    void NoteQueued(std::vector<std::string>& run) {
+        CChannel& channel = chrom.GetChannel(0);
+        for (size_t waiting = channel.GetDetSaveDataCount(); waiting != 0; --waiting) {
+            run.push_back(channel.PopDetSaveData().value());
+            channel.PushDetSaveData(run.back());
+        }
+    }
+
+    // Whether the data file holds exactly these blocks, one after another; a failure names the first that differs.
+    ::testing::AssertionResult Holds(const std::string& name, const std::vector<std::string>& blocks) {
+        const std::string data = DataFile(name);
+        size_t at = 0;
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            if (data.compare(at, blocks[k].size(), blocks[k]) != 0) {
+                return ::testing::AssertionFailure() << name << " differs in block " << k << ", from byte " << at;
+            }
+            at += blocks[k].size();
+        }
+        if (data.size() != at) {
+            return ::testing::AssertionFailure() << name << " holds " << data.size() << " bytes, not " << at;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void Touch(const std::string& name) {
@@ -113,6 +141,7 @@
     CChromatograph chrom;
     CAdapter hub;
     CDetector* first = nullptr;
+    int nextValue = 0;  // what Feed sends next
     CLogSaver saver;
 };
 
@@ -190,8 +219,79 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/mnt/mmc/Data/2.cnt"));
 }
 
+// However the passes cut a run up, its file is the run's blocks as they were queued: a block in another's place
+// would leave the size right and the data wrong.
+TEST_F(LogSaverTest, TheFileHoldsTheBlocksOfTheRunInTheOrderTheyWereQueued) {
+    const struct {
+        const char* what;
+        std::vector<int> passes;  // the values fed before each pass
+        size_t blocks;            // in the file at the end, a shorter last one included
+    } cases[] = {
+        {"all in one pass", {350}, 4},
+        {"a block a pass", {100, 100, 100}, 3},
+        {"passes in the middle of a block", {130, 130, 130}, 4},
+        {"passes without a whole block", {140, 40, 10}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(root + "/mnt/mmc/Data");
+        std::vector<std::string> run;
+        for (int values : c.passes) {
+            Feed(first, values);
+            NoteQueued(run);
+            saver.SavePass();
+        }
+        Feed(first, 1, 0);
+        NoteQueued(run);
+        saver.SavePass();
+        EXPECT_EQ(run.size(), c.blocks);
+        // Blocks that were alike could change places unseen.
+        EXPECT_EQ(std::set<std::string>(run.begin(), run.end()).size(), run.size());
+        EXPECT_TRUE(Holds("1.cnt", run));
+        EXPECT_EQ(chrom.GetChannel(0).IsDetSaveFileOpened(), 0);
+    }
+}
+
+// Two detectors of a channel share its file, each block under the header of its own detector.
+TEST_F(LogSaverTest, BlocksOfTwoDetectorsStandInTheFileAsTheyWereQueued) {
+    CDetector* second = AddDetector(0x0A0B0C0D, 1);
+    std::vector<std::string> run;
+    for (int pass = 0; pass < 3; ++pass) {
+        Feed(first, 100);
+        Feed(second, 150);
+        NoteQueued(run);
+        saver.SavePass();
+    }
+    Feed(first, 1, 0);
+    Feed(second, 1, 0);  // its last 50 values
+    NoteQueued(run);
+    saver.SavePass();
+    EXPECT_TRUE(Holds("1.cnt", run));
+    const std::string path = root + "/mnt/mmc/Data/1.cnt";
+    EXPECT_EQ(BlocksOf(path)[0x01020304], (std::vector<size_t>{408, 408, 408}));
+    EXPECT_EQ(BlocksOf(path)[0x0A0B0C0D], (std::vector<size_t>{408, 408, 408, 408, 208}));
+}
+
+// Each run gets a file of its own, and the files of the runs before it stay as they were.
+TEST_F(LogSaverTest, ARunThatFollowsGetsItsOwnFileAndLeavesTheOlderOnesAlone) {
+    std::vector<std::vector<std::string>> runs;
+    for (int values : {250, 100, 130}) {
+        std::vector<std::string>& run = runs.emplace_back();
+        Feed(first, values);
+        Feed(first, 1, 0);
+        NoteQueued(run);
+        saver.SavePass();
+        EXPECT_EQ(chrom.GetChannel(0).GetLastDetSaveFileName(), std::to_string(runs.size()));
+        for (size_t k = 0; k < runs.size(); ++k) {
+            EXPECT_TRUE(Holds(std::to_string(k + 1) + ".cnt", runs[k])) << "after run " << runs.size();
+        }
+    }
+}
+
 TEST_F(LogSaverTest, SavingOffLeavesTheQueueAndTheOpenFileAlone) {
-    Feed(first, 100);
+    std::vector<std::string> run;
+    Feed(first, 100);
+    NoteQueued(run);
     saver.SavePass();
     CChannel& channel = chrom.GetChannel(0);
     ASSERT_EQ(channel.IsDetSaveFileOpened(), 1);
@@ -202,10 +302,13 @@
     EXPECT_EQ(channel.GetDetSaveDataCount(), 1u);
     EXPECT_EQ(channel.IsDetSaveFileOpened(), 1);
     EXPECT_EQ(DataFile("1.cnt").size(), 408u);
+    EXPECT_TRUE(Holds("1.cnt", run));
+    NoteQueued(run);
     chrom.SetDataSaveEnable(1);
     saver.SavePass();
     EXPECT_EQ(channel.IsDetSaveFileOpened(), 0);
     EXPECT_EQ(DataFile("1.cnt").size(), 816u);
+    EXPECT_TRUE(Holds("1.cnt", run));
 }
 
 // Without a folder to write in, no block lands anywhere: the run's data are said to be lost once, on the
@@ -260,19 +363,48 @@
         std::filesystem::remove_all(root + "/mnt/mmc/Data");
         console.Clear();
         files.SetFreeSpace(free);
+        std::vector<std::string> run;
         Feed(first, 300);
+        NoteQueued(run);
+        ASSERT_FALSE(run.empty()) << free;
         saver.SavePass();
         Feed(first, 100);
         Feed(first, 1, 0);
         saver.SavePass();
         const std::string path = root + "/mnt/mmc/Data/1.cnt";
         EXPECT_EQ(std::filesystem::file_size(path), 408u) << free;
+        EXPECT_TRUE(Holds("1.cnt", {run.front()})) << free;
         EXPECT_EQ(BlocksOf(path)[0x01020304], std::vector<size_t>{408}) << free;
         EXPECT_EQ(Occurrences("are not saved: 1.cnt ends at 408 bytes\n"), 1) << free;
         EXPECT_EQ(Notices(), std::vector<std::string>{NotSavedNotice()}) << free;
         EXPECT_EQ(chrom.GetChannel(0).IsDetSaveFileOpened(), 0) << free;
         EXPECT_EQ(chrom.GetChannel(0).GetLastDetSaveFileName(), "1") << free;
     }
+}
+
+// The run after a card filled, on a card with room again, gets the next number: the file that ended early keeps
+// its whole block and nothing else.
+TEST_F(LogSaverTest, TheRunAfterACardFilledLeavesTheShortenedFileAlone) {
+    files.SetFreeSpace(408 + 100);
+    std::vector<std::string> shortened;
+    Feed(first, 200);
+    NoteQueued(shortened);
+    ASSERT_EQ(shortened.size(), 2u);
+    saver.SavePass();
+    Feed(first, 1, 0);
+    saver.SavePass();
+    EXPECT_TRUE(Holds("1.cnt", {shortened.front()}));
+    EXPECT_EQ(Notices(), std::vector<std::string>{NotSavedNotice()});
+
+    files.SetFreeSpace(-1);
+    std::vector<std::string> next;
+    Feed(first, 250);
+    Feed(first, 1, 0);
+    NoteQueued(next);
+    saver.SavePass();
+    EXPECT_TRUE(Holds("2.cnt", next));
+    EXPECT_TRUE(Holds("1.cnt", {shortened.front()}));
+    EXPECT_TRUE(Notices().empty());
 }
 
 namespace {
@@ -351,14 +483,17 @@
         {"two more blocks", 200, false, 2},
         {"the run's end", 0, true, 3},
     };
+    std::vector<std::string> run;
     for (const auto& pass : passes) {
         SCOPED_TRACE(pass.what);
         Feed(first, pass.values);
         if (pass.runEnds) {
             Feed(first, 1, 0);
         }
+        NoteQueued(run);
         saver.SavePass();
         EXPECT_EQ(syncs, pass.syncs);
+        EXPECT_TRUE(Holds("1.cnt", run));
     }
     EXPECT_EQ(lockedSyncs, 0);
     EXPECT_EQ(DataFile("1.cnt").size(), 3u * 408u);
@@ -409,6 +544,8 @@
         channel.SetLastDetSaveFileName("");
         chrom.SetDataSaveEnable(1);
         Feed(first, 100);
+        std::vector<std::string> run;
+        NoteQueued(run);
         saver.Start();
         ASSERT_TRUE(clock.WaitForSleepers(1));
         ASSERT_EQ(DataFile("1.cnt").size(), 408u);
@@ -419,10 +556,14 @@
                 Feed(first, 1, 0);
             }
             chrom.SetDataSaveEnable(c.savingOn ? 1 : 0);
+            if (c.savingOn) {
+                NoteQueued(run);
+            }
         }
         clock.Advance(CLogSaver::kPassMicros / 2);
         saver.Stop();
         EXPECT_EQ(DataFile("1.cnt").size(), c.written);
+        EXPECT_TRUE(Holds("1.cnt", run));
         EXPECT_EQ(channel.GetDetSaveDataCount(), c.left);
         EXPECT_EQ(channel.IsDetSaveFileOpened(), 0);
         EXPECT_EQ(channel.GetDetSaveFileHandle(), -1);
